The stored-settings cases in the Preferences tests check only the setting they alter. If one damaged field made the reader lose the others, they would still pass. The stored language is also English, the same as the fallback, so a language that is never read goes unnoticed. Make these cases fail when an unaltered setting is lost, and cover a missing "attribute_names_from_mime". Fallback colour sets should also count as defaults only without an icon. The next-start test should check all ten colour sets, and the failed-save test should confirm that its changed colour set reaches the file.

StoredSettingsTest takes a good settings message, lets a case alter it, writes it to disk and builds a Preferences object from it. Afterwards it checks fSettingsLoaded and runs the case's own check. That check looks at the altered field and little else. The comment in the test body says that whatever a file lacks is settled field by field, but the cases do not hold the reader to that.

Take the case with 13 visibility values. Its check is ExpectAllFieldsShown, which passes because 13 values are not a complete list and the fields stay visible. Now suppose the reader stopped at that bad list and never reached the ten colour sets. The sets would keep their defaults instead of the colours with seeds 100 to 109, and the case would still pass. With the new checks, entry 0 is compared with the set made from seed 100, so the same reader fails there.

The second weakness is in StoredMessage. Its comment claims that the values differ from those of a start without a file, so that a field which is not read shows up. That is untrue for the language: the record stores "English", and English is also what the cases expect when the language is missing or unknown. The "as saved" case does not look at the language at all, and adding a check for "English" there would prove nothing.

I therefore store "Deutsch". The test body has to put a language file of that name in place before the object is built, because a stored language without a file falls back to English. The file holds one translated text, "Save" as "Sichern", so the "as saved" case can also confirm that the table itself is in use and not merely the name. I set hasLanguage in the record as well, so that it describes a message with a language without depending on how the writer treats that flag.

For the comparison itself I want one function that knows what StoredMessage contains and can leave out named parts. Each part gets a bit, and each case states which parts it alters. The test body then checks the remaining parts for every case. The expectations of the "as saved" case move into this function unchanged: fields 2 and 9 hidden, the icon visible, names from the file type, and ten colour sets with their icon flags.

The alternative is to extend each case's lambda with the neighbouring checks. That repeats the same expectations many times, and the next case someone writes could forget them just as easily. With a required member in StoredCase, the author has to think about what the case touches, and a wrong answer tends to show itself: a case that alters the visibility list but passes 0 fails at once, because the stored visibility is still expected.

Comparing whole objects would be another route, but Preferences holds its state in atomics and owned pointers, and its header declares no comparison. A bit mask is enough here and keeps the failure messages specific, since the loops still print the field or entry number.

The bits also make a missing case obvious. There is one for a missing "icon_visible" but none for a missing "attribute_names_from_mime". The settings record gives that flag a fallback of false, and the message stores true, so removing the field has a clear expected result. I add that case next to the similar ones.

The empty message alters everything, so it passes the mask for all parts and relies on its own check. That check covers visibility, colour sets and the two flags but not the language. An empty message has no "GUI Language", which the separate case already expects to end in "English", so the same expectation belongs here.

ExpectDefaultColourSets has a subtler gap. It uses equals, which compares the nine colour components and ignores the icon flag. A set with default colours but HaveIcon() returning true would be accepted as untouched. The archives in these messages all carry a true flag, so a reader that took the flags from a list of 9 sets while discarding the colours would pass today. Requiring a false flag closes that gap, and it agrees with the header, which says that the default constructor gives the default colours and no icon.

SavedSettingsComeBackAtTheNextStart has the same narrow view. It changes entry 7 and then checks entry 7 and entry 6. If the stored list came back with the right colours at 7 but also a stray copy at 8, nothing would notice. Looping over all ten entries and skipping 7 costs little, and it still includes the check on entry 6.

FailedSaveTest changes two things before the fault: it hides the icon and gives the first colour set the colours of seed 5. After storage works again, the last check reads only "icon_visible" from the file. A second save that wrote the flag but an old colour set would pass. I read the file once, keep the flag check with its default of true, and rebuild the first archived set from the message to compare it with seed 5. The rebuilt object uses the archive constructor, which takes the colour components from the message, and 5 lies well inside the range that needs no clamping.

The point most worth checking is the unknown language. With a Deutsch file in the folder, the "Klingon" case still has to end in "English", because no file of that name exists. The comment on the next-start test describes exactly this fallback. The presence of another language file should not change it, though the loader is probably the place to look if that case ever fails.

Nothing in the program has to change, since the new expectations follow the documented reading rules and the behaviour that the existing checks already assume. The comment in StoredMessage needs rewording: the values have to differ from what a missing field falls back to, which is the property that now holds for all five settings. It also has to point at the shared check, because the "as saved" case no longer rebuilds the sets itself.

@@ -78,11 +78,13 @@
 	// defaults.
 	static BMessage StoredMessage()
 	{
-		// The values differ from those of a start without a file, so that a field which is not
-		// read shows up: fields 2 and 9 are hidden and the names come from the file type. The sets
-		// use seeds 100 and up, which the "as saved" case rebuilds with SetDistinct.
+		// The values differ from what a missing field falls back to, so that a field which is not
+		// read shows up: the language is not English, the names come from the file type, the icon
+		// is visible, and fields 2 and 9 are hidden. The sets use seeds 100 and up, which
+		// ExpectStoredSettings rebuilds with SetDistinct.
 		SettingsRecord record;
-		record.language = "English";
+		record.hasLanguage = true;
+		record.language = "Deutsch";
 		record.attributeNamesFromMime = true;
 		record.iconVisible = true;
 		record.fieldVisibility[2] = false;
@@ -191,7 +193,10 @@
 	EXPECT_FALSE(prefs->fIconVisible);
 	EXPECT_TRUE(prefs->fAttributeNamesFromMime);
 	EXPECT_TRUE(HasColoursOf(*prefs->fPrevious[7], 77));
-	EXPECT_TRUE(HasDefaultColours(*prefs->fPrevious[6]));
+	for (int32 i = 0; i < kPreviousCount; i++) {
+		if (i != 7)
+			EXPECT_TRUE(HasDefaultColours(*prefs->fPrevious[i])) << "entry " << i;
+	}
 }
 
 TEST_F(PreferencesSettingsTest, SavedFileHoldsTheFiveFieldsInOrder)
@@ -219,10 +224,46 @@
 	EXPECT_STREQ(first.GetString("class"), "PeopleBitmapCreator");
 }
 
-// One way to alter a good settings message before it is written, and the state expected in the
-// Preferences built from it.
+// The settings that StoredMessage fills, one bit each, so that a case can say which it alters.
+enum StoredPart : uint32 {
+	kPartLanguage = 1u << 0,
+	kPartMimeNames = 1u << 1,
+	kPartIcon = 1u << 2,
+	kPartVisibility = 1u << 3,
+	kPartPrevious = 1u << 4,
+	kPartAll = (1u << 5) - 1,
+};
+
+// Expects the values of StoredMessage in all parts except the altered ones.
+void
+ExpectStoredSettings(const Preferences& prefs, uint32 altered)
+{
+	if ((altered & kPartLanguage) == 0)
+		EXPECT_EQ(prefs.CurrentLanguage(), "Deutsch");
+	if ((altered & kPartMimeNames) == 0)
+		EXPECT_TRUE(prefs.fAttributeNamesFromMime);
+	if ((altered & kPartIcon) == 0)
+		EXPECT_TRUE(prefs.fIconVisible);
+	if ((altered & kPartVisibility) == 0) {
+		for (int32 i = 0; i < kFieldCount; i++)
+			EXPECT_EQ(prefs.fFieldVisibility[i], i != 2 && i != 9) << "field " << i;
+	}
+	if ((altered & kPartPrevious) == 0) {
+		for (int32 i = 0; i < kPreviousCount; i++) {
+			PeopleBitmapCreator expected;
+			SetDistinct(&expected, 100 + i);
+			EXPECT_TRUE(prefs.fPrevious[i]->equals(&expected)) << "entry " << i;
+			EXPECT_TRUE(prefs.fPrevious[i]->HaveIcon()) << "entry " << i;
+		}
+	}
+}
+
+// One way to alter a good settings message before it is written, the StoredPart bits it touches,
+// and the state expected of those parts in the Preferences built from it. The test itself checks
+// that the other parts keep their stored values.
 struct StoredCase {
 	const char* what;
+	uint32 altered;
 	std::function<void(BMessage*)> change;
 	std::function<void(const Preferences&)> check;
 };
@@ -241,11 +282,15 @@
 	BMessage message = StoredMessage();
 	GetParam().change(&message);
 	WriteSettings(message);
+	// Without its file the stored language would fall back to English.
+	WriteFile(LanguageFolder() + "/Deutsch", "\"Save\" \"Sichern\"\n");
 	auto prefs = MakePreferences();
 	// True for every case, even the empty message: a file that can be parsed counts as loaded, and
 	// what it lacks is settled field by field.
 	EXPECT_TRUE(prefs->fSettingsLoaded);
 	GetParam().check(*prefs);
+	// A missing or malformed field must not cost the settings next to it.
+	ExpectStoredSettings(*prefs, GetParam().altered);
 }
 
 void
@@ -259,8 +304,11 @@
 ExpectDefaultColourSets(const Preferences& prefs)
 {
 	PeopleBitmapCreator defaults;
-	for (int32 i = 0; i < kPreviousCount; i++)
+	for (int32 i = 0; i < kPreviousCount; i++) {
 		EXPECT_TRUE(prefs.fPrevious[i]->equals(&defaults)) << "entry " << i;
+		// equals() leaves the icon flag out, and the stored sets all have it.
+		EXPECT_FALSE(prefs.fPrevious[i]->HaveIcon()) << "entry " << i;
+	}
 }
 
 // Lists are taken whole or not at all. Thirteen false values hide nothing, since 14 are required,
@@ -268,40 +316,36 @@
 // defaults. A missing "icon_visible" reads as false, although a start without any file shows the
 // icon, so the empty message gives a hidden icon but visible fields.
 INSTANTIATE_TEST_SUITE_P(Files, StoredSettingsTest,
-    testing::Values(StoredCase { "as saved", [](BMessage*) {},
-                        [](const Preferences& p) {
-	                        for (int32 i = 0; i < kFieldCount; i++)
-		                        EXPECT_EQ(p.fFieldVisibility[i], i != 2 && i != 9) << "field " << i;
-	                        EXPECT_TRUE(p.fIconVisible);
-	                        EXPECT_TRUE(p.fAttributeNamesFromMime);
-	                        for (int32 i = 0; i < kPreviousCount; i++) {
-		                        PeopleBitmapCreator expected;
-		                        SetDistinct(&expected, 100 + i);
-		                        EXPECT_TRUE(p.fPrevious[i]->equals(&expected)) << "entry " << i;
-		                        EXPECT_TRUE(p.fPrevious[i]->HaveIcon()) << "entry " << i;
-	                        }
-                        } },
-        StoredCase { "13 visibility values", [](BMessage* m) { ReplaceVisibility(m, 13, false); },
-            ExpectAllFieldsShown },
-        StoredCase { "14 visibility values all false",
+    testing::Values(
+        StoredCase { "as saved", 0, [](BMessage*) {},
+            [](const Preferences& p) { EXPECT_STREQ(p.GetText("Save", false), "Sichern"); } },
+        StoredCase { "13 visibility values", kPartVisibility,
+            [](BMessage* m) { ReplaceVisibility(m, 13, false); }, ExpectAllFieldsShown },
+        StoredCase { "14 visibility values all false", kPartVisibility,
             [](BMessage* m) { ReplaceVisibility(m, 14, false); },
             [](const Preferences& p) {
 	            for (int32 i = 0; i < kFieldCount; i++)
 		            EXPECT_FALSE(p.fFieldVisibility[i]) << "field " << i;
             } },
-        StoredCase { "no icon_visible", [](BMessage* m) { m->RemoveName("icon_visible"); },
+        StoredCase { "no attribute_names_from_mime", kPartMimeNames,
+            [](BMessage* m) { m->RemoveName("attribute_names_from_mime"); },
+            [](const Preferences& p) { EXPECT_FALSE(p.fAttributeNamesFromMime); } },
+        StoredCase { "no icon_visible", kPartIcon,
+            [](BMessage* m) { m->RemoveName("icon_visible"); },
             [](const Preferences& p) { EXPECT_FALSE(p.fIconVisible); } },
-        StoredCase { "9 previous sets", [](BMessage* m) { ReplacePrevious(m, 9); },
+        StoredCase { "9 previous sets", kPartPrevious, [](BMessage* m) { ReplacePrevious(m, 9); },
             ExpectDefaultColourSets },
-        StoredCase { "11 previous sets", [](BMessage* m) { ReplacePrevious(m, 11); },
-            ExpectDefaultColourSets },
-        StoredCase { "no GUI Language", [](BMessage* m) { m->RemoveName("GUI Language"); },
+        StoredCase { "11 previous sets", kPartPrevious,
+            [](BMessage* m) { ReplacePrevious(m, 11); }, ExpectDefaultColourSets },
+        StoredCase { "no GUI Language", kPartLanguage,
+            [](BMessage* m) { m->RemoveName("GUI Language"); },
             [](const Preferences& p) { EXPECT_EQ(p.CurrentLanguage(), "English"); } },
-        StoredCase { "a language that is not there",
+        StoredCase { "a language that is not there", kPartLanguage,
             [](BMessage* m) { m->ReplaceString("GUI Language", "Klingon"); },
             [](const Preferences& p) { EXPECT_EQ(p.CurrentLanguage(), "English"); } },
-        StoredCase { "empty message", [](BMessage* m) { m->MakeEmpty(); },
+        StoredCase { "empty message", kPartAll, [](BMessage* m) { m->MakeEmpty(); },
             [](const Preferences& p) {
+	            EXPECT_EQ(p.CurrentLanguage(), "English");
 	            ExpectAllFieldsShown(p);
 	            ExpectDefaultColourSets(p);
 	            EXPECT_FALSE(p.fIconVisible);
@@ -413,9 +457,14 @@
 
 	// With the disk back the next save goes through.
 	EXPECT_EQ(Save(*prefs), "");
+	BMessage saved = ReadSettings(SettingsFile());
 	// The default passed is true, so the check fails both if the field is missing and if the
 	// change made before the failed save was lost.
-	EXPECT_FALSE(ReadSettings(SettingsFile()).GetBool("icon_visible", true));
+	EXPECT_FALSE(saved.GetBool("icon_visible", true));
+	// The colour set changed before the failed save has to arrive as well.
+	BMessage first;
+	ASSERT_EQ(saved.FindMessage("previous", 0, &first), B_OK);
+	EXPECT_TRUE(HasColoursOf(PeopleBitmapCreator(&first), 5));
 }
 
 // The cases follow a save through its steps: opening the temporary file, writing, flushing,
